When the controller stops being readable (its window loses the foreground, it cannot be re-acquired, or reading its state fails), the poll thread tells the camera to stop but says nothing about buttons that are held. The owner goes on believing they are pressed, possibly for as long as the controller is away. Held buttons should be reported as released at that moment, ahead of the lost or not-connected report, and reported as pressed again if they are still down once reading works. Button reports should also follow only the pressed state, so that other bits in a button's byte cause no repeated reports.

The branch has three ways to find that the controller cannot be read: the parent window is not in front although kCooperativeForeground is set, Poll() and then Acquire() both fail, or GetDeviceState() fails. Each of them calls PostStop, which posts a MoveCommand with mask 0 and zero positions and then clears myPrevious.x, y and z. That covers the stick. PostStop posts no ButtonCommand and leaves myPrevious.buttons alone, so a held button stays pressed as far as the owner knows.

The release can only come from the button loop, and the loop is reached only after a good read. If the user lets go of a button while another window is in front, the owner hears of it when the window comes back. If the controller is unplugged and stays unplugged, the owner never hears of it from these passes. A button that drives something for as long as it is down is then stuck, which is the same problem that the zero move already prevents for the axes.

Take button 3 with myButtonCount at 12, held so that its byte is 0x80, and let GetDeviceState() fail. Today the owner gets the zero move and command 42. If the next good read shows the byte as 0x00, ButtonCommand(3, 0) goes out only then. If the byte is still 0x80, it equals the previous byte and nothing is posted. With the change, the failing pass posts the zero move, ButtonCommand(3, 0) and then command 42. A later good read with 0x00 posts no button command, and one with 0x80 posts ButtonCommand(3, 1).

That last case is a visible difference: a button held right through an outage produces a release and a second press. I accept it because the stick already works this way. PostStop forgets the positions so that the first good read reports where the stick really is, even if it did not move. Buttons should follow the same rule, otherwise the owner would be told that a button is up while it is physically down. A client that acts on each press will act again in that case, which is the price of keeping the reported state truthful.

The loop has a second weakness in the comparison that I would have to build on. It compares whole bytes, but derives the reported state from kButtonPressed alone. If buttons[0] goes from 0x80 to 0x81, the bytes differ and the owner gets a second ButtonCommand(0, 1) without a release in between. If it goes from 0x00 to 0x01, the owner gets ButtonCommand(0, 0) for a button that was never pressed. Only the high bit means pressed according to the input interface, so both reports are wrong.

The simplest repair would be to clear myPrevious.buttons in PostStop and post a release for every byte with the high bit set. I do not like it, because those bytes are raw device data and not a record of what was reported. They can cover buttons at or above myButtonCount, for which no press was ever posted, and the raw comparison would remain. What the release needs is precisely the set of buttons that the owner was last told are pressed.

So I keep that set explicitly, as a std::bitset over kMaxStateButtons. PressedButtons turns a state into such a set by looking only at kButtonPressed, within the same two bounds that the loop has now. PostButtons compares a new set with the reported one, posts a ButtonCommand for each difference in ascending button order, and remembers the new set. A normal pass hands it the buttons that are down, and an outage hands it an empty set. One function therefore serves both cases, and a release cannot be posted for a button that was not reported as pressed.

With that, 0x80 followed by 0x81 gives the same set and posts nothing, and the same holds for 0x00 followed by 0x01. An ordinary press from 0x00 to 0x80 still posts state 1, and the way back still posts state 0.

Keeping a reported set also settles what happens when the button count changes between passes. If the count shrinks below a button that was reported as pressed, the next good read leaves that button out of the set and its release is posted. If the count grows to include a button that is already down, its press is posted. I expect the count to be constant for one device, so this is probably rare, but both outcomes are right for the owner.

The order of the posts matters. The zero move stays first, since stopping a moving camera is the urgent part. The button releases come next, and command 41 or 42 goes last. The joystick may change its own status when it handles 41 or 42, so the releases should be queued while it still regards the controller as present. ButtonCommand, MoveCommand and the plain commands all use the same priority, and the queue runs equal priorities in the order in which they were pushed.

PostStop is no longer a good name once it also releases buttons, so it becomes ReleaseControls, and myStopPosted becomes myControlsReleased. The two loss paths contain the same three steps today, differing only in their condition, so I put them into ReportLost, which returns at once when myAcquired is already false. The Poll() failure path still calls Acquire() on every failing pass, because that call stays in the condition. Only the report depends on myAcquired.

Repeated failures must not repeat the releases. In the read-failure path the flag already limits the zero move to the first failure of a run, and the releases now sit behind the same flag. If a loss follows a run of read failures, ReportLost posts another zero move just as the present code does, but the reported set is already empty and no second release goes out. Command 42 still goes out on each failing read, which I leave alone.

No new locking is needed. Poll takes mySettingsLock at its start and the helpers run only inside it, so the reported set is guarded like the other fields. With a null owner, PostTo deletes the command and the set is still updated, which matches how the previous state is treated today. A pass that fails in Poll() but succeeds in Acquire() still posts nothing, because that path reports a loss only when Acquire() fails too.

Tests should hold a button through each of the three outages and check for the zero move, then the release, then 41 or 42. They should also check that a second failing pass adds no release. Another case should recover with the button still down and expect a press, and recover with it up and expect no button command. A last one should change only the low bits of a button byte and expect silence. Existing tests that keep a button pressed across an outage would now see the extra release, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "joystick/JoystickPollThread.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 #include "core/MainThread.h"
@@ -12,6 +14,20 @@
 constexpr std::int32_t kMaxStateButtons = 128;
 // Makes the next pass see a change of X and Y, whatever the stick reads.
 constexpr std::int32_t kForceReport = -9999;
+
+// One bit per button of the joystick state, set while the button is pressed.
+using ButtonSet = std::bitset<kMaxStateButtons>;
+
+// The pressed buttons among the first `count`. Only the high bit of a button's byte
+// counts; the other bits may change without the button being pressed or released.
+ButtonSet PressedButtons(const JoystickState& state, std::int32_t count) {
+    ButtonSet pressed;
+    for (std::int32_t i = 0; i < count && i < kMaxStateButtons; ++i) {
+        if ((state.buttons[i] & kButtonPressed) != 0)
+            pressed.set(static_cast<std::size_t>(i));
+    }
+    return pressed;
+}
 
 }  // namespace
 
@@ -39,21 +55,14 @@
 
         if ((myCooperativeFlags & kCooperativeForeground) != 0 &&
             !CurrentWindowSystem()->IsForegroundWindow(myParentWindow)) {
-            if (myAcquired) {
-                myAcquired = false;
-                PostStop(owner);
-                PostTo(owner, NewPlainCommand(kLostCommandId));
-            }
+            ReportLost(owner);
             return 1;
         }
 
         if (Failed(myDevice->Poll())) {
             std::lock_guard<std::mutex> acquisition(JoystickAcquisitionLock());
-            if (Failed(myDevice->Acquire()) && myAcquired) {
-                myAcquired = false;
-                PostStop(owner);
-                PostTo(owner, NewPlainCommand(kLostCommandId));
-            }
+            if (Failed(myDevice->Acquire()))
+                ReportLost(owner);
             return 1;
         }
 
@@ -64,21 +73,16 @@
 
         const HRESULT read = myDevice->GetDeviceState(state);
         if (Failed(read)) {
-            // Only the first failure of a run stops the camera.
-            if (!myStopPosted)
-                PostStop(owner);
+            // Only the first failure of a run stops the camera and releases the buttons.
+            if (!myControlsReleased)
+                ReleaseControls(owner);
             PostTo(owner, NewPlainCommand(kNotConnectedCommandId));
             VJM_LOG_ERROR("PollThread", "Failed to get device state: %d", static_cast<int>(read));
             return 1;
         }
-        myStopPosted = false;
-
-        for (std::int32_t i = 0; i < myButtonCount && i < kMaxStateButtons; ++i) {
-            if (state.buttons[i] != myPrevious.buttons[i]) {
-                PostTo(owner,
-                       new ButtonCommand(i, (state.buttons[i] & kButtonPressed) != 0 ? 1 : 0));
-            }
-        }
+        myControlsReleased = false;
+
+        PostButtons(owner, PressedButtons(state, myButtonCount));
 
         FilterJoystickAxes(state, myPrevious, myFilters, myDirections, myAxisRange);
         const std::uint32_t mask =
@@ -111,19 +115,44 @@
         }
     }
 
-    // Reports position 0 on every axis, so that the joystick stops the camera, and
-    // forgets the filtered positions: the first good read afterwards reports where
-    // the stick really is, even if it did not move meanwhile.
-    void PostStop(MainThread* owner) {
+    // Reports every button whose state differs from the one last reported, in button
+    // order, and remembers `pressed` as reported.
+    void PostButtons(MainThread* owner, const ButtonSet& pressed) {
+        const ButtonSet changed = pressed ^ myReportedButtons;
+        for (std::int32_t i = 0; i < kMaxStateButtons; ++i) {
+            const std::size_t bit = static_cast<std::size_t>(i);
+            if (changed.test(bit))
+                PostTo(owner, new ButtonCommand(i, pressed.test(bit) ? 1 : 0));
+        }
+        myReportedButtons = pressed;
+    }
+
+    // Reports the controller as lost, once until it has been readable again. The
+    // controls are released first, while the owner still counts on the controller.
+    void ReportLost(MainThread* owner) {
+        if (!myAcquired)
+            return;
+        myAcquired = false;
+        ReleaseControls(owner);
+        PostTo(owner, NewPlainCommand(kLostCommandId));
+    }
+
+    // Reports position 0 on every axis, so that the joystick stops the camera, then
+    // the release of every button last reported as pressed. Forgets the filtered
+    // positions too: the first good read afterwards reports where the stick really is
+    // and which buttons are down, even if nothing changed meanwhile.
+    void ReleaseControls(MainThread* owner) {
         PostTo(owner, new MoveCommand(0, 0, 0, 0));
+        PostButtons(owner, ButtonSet{});
         myPrevious.x = 0;
         myPrevious.y = 0;
         myPrevious.z = 0;
         myDirections = {0, 0, 0};
-        myStopPosted = true;
-    }
-
-    bool myStopPosted = false;  // a stop went out since the last good read
+        myControlsReleased = true;
+    }
+
+    ButtonSet myReportedButtons;      // the buttons last reported as pressed
+    bool myControlsReleased = false;  // the controls were released since the last good read
 };
 
 JoystickPollThread::JoystickPollThread(InputDevice* device)
